The tile lane benchmark shows throughput but not where the time goes. Its results should also tell how long the session waits on the send window, how often that wait fails, and how long the lanes stall for socket buffer space, so that slow runs can be explained.

Before each update the lambda in BM_LaneSetSendTiles calls lanes.drain(windowBytes, 1000) and discards the result. Two things get lost there. The time spent in drain is hidden inside the overall figure, so a run held back by the window looks the same as one held back by queueing. And drain returns a bool: when the fullest lane does not fall below its share within 1000 ms, the lambda goes on to sendTiles anyway, and the result does not show that the window was overrun.

I time the drain call with std::chrono::steady_clock, because drain reports only success or failure and not its duration. The third figure needs no measuring here: LaneSet::stats() sums the lanes' figures, and stallUs in LinkStats is the time the sender has waited for buffer space. The counters belong in this benchmark and not in runTransfer, which is a shared template and has no lanes to ask. The existing argument and the send order stay as they are, so the benchmark keeps its name and sends the same tiles.

The order at the end matters. closeAll() leaves the set empty, so stats() has to be read before it. Both durations use benchmark::Counter::kAvgIterations, since the library picks the number of iterations and a raw sum would grow with it. The failed waits stay a plain total, because even one of them matters and an average could hide it. The stall is a sum over lanes, so with 4 lanes it can exceed the elapsed time, and a comment should say so. The cost is two clock reads per update, which should be small beside sending a whole update.

As an example, take two iterations whose waits add up to 30 ms and 50 ms, with one drain call giving up. Today none of this appears. With the change, window_wait_ms reads 40 and window_missed reads 1. If every drain returns true, window_missed reads 0. A check by hand should confirm that all three counters appear for 1 and for 4 lanes.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace Vymora;
@@ -129,12 +130,25 @@
     }
     lanes.setReady();
     std::vector<LaneTile> tiles = update->tiles;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration windowWait{};
+    int64_t windowMissed = 0;
     runTransfer(state, *update, [&](uint32_t number) {
-        lanes.drain(windowBytes, 1000);
+        const Clock::time_point waitStart = Clock::now();
+        if (!lanes.drain(windowBytes, 1000))
+            ++windowMissed;
+        windowWait += Clock::now() - waitStart;
         for (LaneTile &t : tiles)
             t.updateNumber = number;
         return lanes.sendTiles(tiles);
     });
+    // Both times are per iteration; the stall is summed over the lanes, so it can exceed the elapsed
+    // time. The missed windows are counted over the whole run.
+    const double waitMs = std::chrono::duration<double, std::milli>(windowWait).count();
+    const double stallMs = double(lanes.stats().stallUs) / 1000.0;
+    state.counters["window_wait_ms"] = benchmark::Counter(waitMs, benchmark::Counter::kAvgIterations);
+    state.counters["window_missed"] = double(windowMissed);
+    state.counters["lane_stall_ms"] = benchmark::Counter(stallMs, benchmark::Counter::kAvgIterations);
     lanes.closeAll();
 }
 BENCHMARK(BM_LaneSetSendTiles)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
